With QUELM_SONDA_FORA set, the recording routines are meant to print their off-page text in a report of their own, opened and closed. When the host hands over a report that is already open, the routine ends that report, so the host's pages go out early and the host is left without a report. The off-page text should still land in such a report, which must then stay open for the host. A routine that opens its own report must also not leave it open if printing the text raises. Handing over a closed report should work as today.

With `abre` true, the present `Fora(prn::TRDprint& rd, bool abre)` calls `rd.Abrir()`, prints "FORA DA PAGINA" one column past `TamanhoQteColunas`, and calls `rd.Fechar()`. It ignores what `Abrir` returns. `TRDprint::Abrir` gives 1 when it opens a report and 0 when one is already open, so in the second case the routine has opened nothing, and yet `Fechar` runs. The cause is that `abre` only says that the routine should open a report, while the code treats it as proof that the routine owns the one it then closes.

Take an 80-column report that the host has already opened, with some text on page 1. Under the present lines `Abrir` gives 0, the text goes to line 1, column 81 of the host's current page, and `Fechar` prints or previews the host's report. The host comes back to a component with no open report, and whatever it still wanted to place there has nowhere to go. Under the new lines the text goes to the same position, `Aberto()` is still true afterwards, and `Reports()` has not grown. With a closed report nothing changes: `Abrir` gives 1, the text goes to column 81, and `Fechar` ends that one report.

There is a second way to get ownership wrong. `TRDprint` passes its error messages to `OnErro`, which is a host function and may raise. If that happens inside `Imp`, the present code skips `Fechar` and the routine's own report stays open on the host's component. This matters more once an open report is taken to be the host's, because the next routine handed the same component would print into the leftover and leave it open again. So I want both halves solved together: close only what the routine opened, and never leave behind what it opened.

That is why I prefer a small scoped owner, `TRelatorioProprio`, to a plain test of the value `Abrir` returns. Its constructor opens a report only if `Aberto()` is false and remembers whether it did so. `Fecha` ends the report only in that case, and the destructor calls `Descartar` if the routine leaves before `Fecha`. I ask `Aberto()` first instead of relying on the 0 from `Abrir`, because opening a second report is probably something the component complains about, and a probe should not add a message of its own to the host's list.

Discarding is the right end for an interrupted report. Calling `Fechar` from the destructor would send a half-made page to the printer, and it can raise `EPrinter` while another exception is already on its way. `Descartar` ends the report without printing or previewing it and only returns a bool. In `Fecha` I clear `aberto_` before calling `Fechar`, because `Fechar` ends the report even when it raises, so there is nothing left to discard and the `EPrinter` still reaches the caller.

The certificate form is a separate case. Its overload passes false today, because the host opens and closes `RDprint1`, and it must not start opening a report when the host has not done so. With the owner in place, a bool that switches both opening and closing no longer fits well. I therefore split the helper: `ImprimeFora` only places the text, and `RelatorioFora` places it inside a `TRelatorioProprio`. The certificate overload uses the first, and the other four use the second. The overload set and the check of `Fora()` stay as they are.

The comment at the top of the file says that the report is the routine's own except for the guide's. That becomes incomplete, so it has to mention a report that the host already has open.

A test should hand over an open `TRDprint` with one text on it and check that it is still open, that no report has ended, and that the page holds both texts. A second should hand over a closed one and expect exactly one ended report. For the raising case, whether `Imp` complains about column 81 still has to be checked; if it does, an `OnErro` that raises should leave `Aberto()` false and `Reports()` empty.

@@ -4,7 +4,9 @@
 // for the address of a host variable the object it holds, as quelm-host
 // --trace writes what it hands over. With QUELM_SONDA_FORA set they print a
 // text one column past the page of the report they were handed (a report
-// of their own, opened and closed, but for the guide's, which the host opens).
+// of their own, opened and closed, but for the guide's, which the host opens,
+// and for any the host has open already: that one takes the text and stays
+// open).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,28 @@
 namespace {
 
 TChamadaSonda gUltima;
+
+// A report of the routine's own: opened here unless the host has one open,
+// ended by Fecha, dropped when the routine leaves before that (an OnErro that
+// raises). A report found open is the host's and is never ended here.
+class TRelatorioProprio {
+ public:
+  explicit TRelatorioProprio(prn::TRDprint& rd) : rd_(rd), aberto_(!rd.Aberto() && rd.Abrir() != 0) {}
+  ~TRelatorioProprio() {
+    if (aberto_) rd_.Descartar();
+  }
+  TRelatorioProprio(const TRelatorioProprio&) = delete;
+  TRelatorioProprio& operator=(const TRelatorioProprio&) = delete;
+  void Fecha() {
+    if (!aberto_) return;
+    aberto_ = false;  // Fechar ends the report even when it raises
+    rd_.Fechar();
+  }
+
+ private:
+  prn::TRDprint& rd_;
+  bool aberto_;
+};
 
 std::string Endereco(const void* p) {
   char b[32];
@@ -61,25 +85,28 @@
 
 // Only when asked: the in-process tests hand the routines made-up pointers.
 bool Fora() { return std::getenv("QUELM_SONDA_FORA") != nullptr; }
-void Fora(prn::TRDprint& rd, bool abre) {
-  if (abre) rd.Abrir();
-  rd.Imp(1, rd.TamanhoQteColunas + 1, "FORA DA PAGINA");
-  if (abre) rd.Fechar();
+// The text alone, into the report as it stands.
+void ImprimeFora(prn::TRDprint& rd) { rd.Imp(1, rd.TamanhoQteColunas + 1, "FORA DA PAGINA"); }
+// The text in a report of the routine's own, or in the one the host has open.
+void RelatorioFora(prn::TRDprint& rd) {
+  TRelatorioProprio relatorio(rd);
+  ImprimeFora(rd);
+  relatorio.Fecha();
 }
 void Fora(TF_Rel_Nota_Avulsa_Certificado_Inspecao** f) {
-  if (Fora()) Fora(*(*f)->RDprint1, false);
+  if (Fora()) ImprimeFora(*(*f)->RDprint1);
 }
 void Fora(TF_Nota_Faturada** f) {
-  if (Fora()) Fora(*(*f)->RDprint, true);
+  if (Fora()) RelatorioFora(*(*f)->RDprint);
 }
 void Fora(db::TDataSet**, prn::TRDprint** rd) {
-  if (Fora()) Fora(**rd, true);
+  if (Fora()) RelatorioFora(**rd);
 }
 void Fora(TF_Nota_Avulsa*, prn::TRDprint* rd) {
-  if (Fora()) Fora(*rd, true);
+  if (Fora()) RelatorioFora(*rd);
 }
 void Fora(TF_Devolucao_Nota_Saida*, prn::TRDprint* rd) {
-  if (Fora()) Fora(*rd, true);
+  if (Fora()) RelatorioFora(*rd);
 }
 
 }  // namespace
